When standard output is redirected to a file and DOS refuses a write or takes just part of it, as on a full disk, the unwritten message text is silently lost. That text should go to standard error instead, so the user still sees it.

flush_out hands the first n bytes of out_buffer to DOS as a write on kStandardOutput and then drops the outcome. The result of dos_call is ignored, so a refused write goes unnoticed. AX is ignored too, although DOS reports there how many bytes it took, and on a full disk it can return with the carry flag clear and AX smaller than CX. The program prints messages such as "Diskette Write Failure." through this path, so a user who redirects output to a full disk can miss exactly the text that matters.

Standard error is the natural second destination, because it is already open as handle 2 and the DOS command line's output redirection leaves it on the screen. Trying standard output again would most likely meet the same full disk. Returning a failure would change the declared interface and leave every caller to decide what to do with text it can no longer print. The write therefore takes a handle and a start position within out_buffer and returns the number of bytes taken, and flush_out passes whatever is left to the second handle.

The two kinds of failure need separate treatment. Suppose n is 30 and DOS succeeds with AX = 10: today the last 20 bytes vanish, whereas with the fallback those 20 bytes, starting at offset 10, go to handle 2. If DOS sets the carry flag with AX = 5, that 5 is an error code and not a count, so the write has to report 0 and all 30 bytes go to handle 2. Reading AX without checking the carry flag would lose the first 5 bytes.

A complete write with AX = 30 makes no second call, so ordinary output stays as it is. The early return for n = 0 has to stay, and the second write happens only when at least one byte is left, so it is never a zero-byte write either. If standard error fails as well, nothing sensible remains to be done and its result can be ignored. A test should pin down the full, partial and refused writes, checking the handle, offset and count of each call.

@@ -17,7 +17,7 @@
 constexpr uint8_t kDosOpen = 0x3D, kDosClose = 0x3E, kDosRead = 0x3F, kDosWrite = 0x40, kDosSeek = 0x42;
 constexpr uint8_t kOpenRead = 0x00;
 constexpr uint8_t kSeekStart = 0x00, kSeekEnd = 0x02;
-constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardOutput = 1, kStandardError = 2;
 
 // Text handed to DOS must lie in the data segment: messages are copied into the
 // data record's out_buffer, so that string literals in any section can be written.
@@ -27,18 +27,27 @@
     return (r.eflags & FLAG_CF) == 0;
 }
 
+// Writes n bytes of out_buffer from start on; returns how many DOS took. After a refused write
+// AX holds an error code, not a count, so that case gives 0.
+uint16_t write_out(uint16_t handle, uint16_t start, uint16_t n) {
+    Regs r{};
+    r.ah = kDosWrite;
+    r.bx = handle;
+    r.cx = n;
+    FarPtr p = far_of(data().out_buffer + start);
+    r.ds = p.segment;
+    r.dx = p.offset;
+    return dos_call(r) ? r.ax : uint16_t(0);
+}
+
 void flush_out(uint16_t n) {
     // An empty text gets here with n = 0, and a DOS write of zero bytes would cut a redirected
     // output file at its current position.
     if (n == 0) return;
-    Regs r{};
-    r.ah = kDosWrite;
-    r.bx = kStandardOutput;
-    r.cx = n;
-    FarPtr p = far_of(data().out_buffer);
-    r.ds = p.segment;
-    r.dx = p.offset;
-    dos_call(r);
+    // A full disk under a redirected output takes only part of the text, or none: the rest goes
+    // to standard error, where the user still sees it.
+    const uint16_t taken = write_out(kStandardOutput, 0, n);
+    if (taken < n) write_out(kStandardError, taken, uint16_t(n - taken));
 }
 
 bool seek(uint16_t handle, uint8_t origin, uint32_t* position) {
